The text-translation benchmarks time the dispatch hook when it is off, when no argument is a string, and when a string is translated. They do not time a guest string that no table translates, which any partly translated game passes often. Capture mode has no figure of its own either, and whether it is on depends on the caller's environment. Please measure a 40-byte untranslated string with capture off and with capture on, and report an error if the hook is not armed or the string gets replaced. An exported PSX_XLATE_CAPTURE should no longer influence the armed benchmarks.

The comment at the top of the benchmark file states what it is meant to hold down: two flag reads when the hook is off, a rejection at the first byte for a register that is no string, and a translated string built below the stack. One outcome is missing from that list. A register can point at a perfectly good string for which the tables have no entry. The hook then cannot stop at the first byte, and it has nothing to build either, so neither armed case describes its cost.

That outcome matters because translation tables grow gradually. While a table is incomplete, a game keeps passing strings that have no row, and the hook sees them on every dispatch that carries them. The work is probably a scan to the terminating NUL plus a failed lookup. A regression there would not show in BM_XlateDispatchTranslate40, where the lookup succeeds and the copy is part of the time.

Capture mode is the second half of the need. The runtime's header says that the hook records strings for translators in that mode, and that PSX_XLATE_CAPTURE is read at init, with a value starting with '1' meaning on and '0' meaning off. The Tables constructor calls text_xlate_init without touching that variable. If somebody has it exported as 1, Tables(1000) therefore starts with capture on, and BM_XlateDispatchTranslate40 silently includes the recording cost. With the variable unset, the same benchmark measures something else under the same name.

So I give Tables a capture parameter that defaults to false, and the constructor writes "1" or "0" into PSX_XLATE_CAPTURE just before text_xlate_init. An exported 1 now becomes "0" for Tables(1000) and stays "1" for Tables(1000, true). The setting has to precede the init call, because that is when the variable is read. Writing an explicit "0" is better than setting the variable only for capture runs, since the latter would still let the caller's value through. I do not restore the old value, because a later Tables object writes its own value before its own init.

The obvious alternative is to leave capture to the environment and run the program twice. That needs no code, but the two results would carry the same benchmark name and could not be told apart in one report. A benchmark argument named capture, with the values 0 and 1, puts both figures side by side. I use one function for both rather than two near copies, because the setup and the checks are identical and only the constructor argument differs.

The string itself should differ from the translated one in content and in nothing else. The first row of the table is the pair 82 a0 repeated 20 times, which makes 40 bytes. The untranslated string repeats 82 a2 instead, so it has the same length, the same lead byte and the same alignment. The other rows are built by the "%08x%08x" format and are 8 bytes long, so none of them can equal a 40-byte source. Changing only the last character would also miss, but a wholly different string does not depend on how the lookup treats common prefixes.

BM_XlateDispatchTranslate40 currently writes its string into RAM by hand with offsets such as 0x100001 and 0x100029. A second benchmark would need the same loop with one byte changed, so I move it into place_string, which takes the second byte of the character. It derives the offset from kString: 0x80100001 masked with PSX_RAM_SIZE - 1 gives 0x100001. For 0xA0 it writes a NUL at 0x100000, the 20 pairs from 0x100001 to 0x100028, and a NUL at 0x100029. Those are exactly the bytes that the present lines write, so the translated case still measures the same string.

The count of 20 then appears both in the table row and in the RAM contents, and the two must agree or the translation is never found. I name it kChars and use it in both loops. The src buffer of 96 characters still suffices, since 20 pairs give 80 hex digits and a terminator.

The new benchmark needs a check that the translated one gets for free. There, an unchanged a0 means failure. Here, an unchanged a0 is the correct result, but it is also what a disarmed hook leaves behind. If PSX_LANG selected a language without a table, for instance, the capture:0 run could time the off path and look excellent. I therefore test g_text_xlate_hooks before the loop and report an error when it is zero, and after the loop I report an error if a0 no longer equals kString. One check after the loop is enough, because the same CPUState is used throughout and a replaced pointer would stay in it. It also keeps the comparison out of the timed part.

With capture on, the first sight of a string probably costs more than later ones, since a record has to be created. A game repeats its strings, so the repeated case is the interesting one. I dispatch once before the loop, which leaves that first record outside the timing in every run, however few iterations the library chooses. With capture off the extra call does no harm.

What should be pinned down is visible in the outcomes. For kString holding the 82 a0 string, a0 must change, as BM_XlateDispatchTranslate40 already demands. For kString holding the 82 a2 string, a0 must still be 0x80100001 with capture off and with capture on. The opening comment and the one above Tables also need mending, because the benchmarks now place two different strings at kString and the first row translates only one of them. No existing benchmark is renamed, so figures stored under the present names remain comparable, unless they were taken with capture exported as on.

@@ -1,6 +1,7 @@
 // The text-translation hook runs before every dispatched guest function: off,
 // it must cost two flag reads; armed, a register that is no string must be
-// turned away at its first byte; a translated string is built below the stack.
+// turned away at its first byte; a translated string is built below the stack;
+// a string without a translation is left alone, and recorded in capture mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,18 @@
 constexpr uint32_t kSp = 0x801FFF00u;
 constexpr uint32_t kString = 0x80100001u;
 
+// The strings placed at kString repeat one two-byte character: 0x82, then one
+// of these. The tables translate the first string and hold no row for the other.
+constexpr int kChars = 20;
+constexpr uint8_t kTranslated = 0xA0;
+constexpr uint8_t kUntranslated = 0xA2;
+
 // A game root whose translations folder holds one file of `entries` rows; the
-// first translates the 40-byte string the benchmarks place at kString.
+// first translates the 40-byte string of kTranslated characters. Capture mode
+// is on or off as asked here, whatever PSX_XLATE_CAPTURE the caller exported.
 class Tables {
  public:
-  explicit Tables(int entries) {
+  explicit Tables(int entries, bool capture = false) {
     char tmpl[] = "/tmp/xlate_bench.XXXXXX";
     root_ = ::mkdtemp(tmpl) ? tmpl : "";
     std::filesystem::create_directory(root_ + "/translations");
@@ -31,7 +39,7 @@
       char src[96];
       if (i == 0) {
         std::string hex;
-        for (int k = 0; k < 20; ++k) hex += "82a0";  // 40 bytes of Shift-JIS
+        for (int k = 0; k < kChars; ++k) hex += "82a0";  // 40 bytes of Shift-JIS
         std::snprintf(src, sizeof src, "%s", hex.c_str());
       } else {
         std::snprintf(src, sizeof src, "%08x%08x", 0x41414141u + i, 0x42424242u + i);
@@ -40,6 +48,7 @@
     }
     platform::write_file_atomic(root_ + "/translations/bench.toml", rows);
     text_xlate_reset_for_tests();
+    ::setenv("PSX_XLATE_CAPTURE", capture ? "1" : "0", 1);  // read by the init
     text_xlate_init(root_.c_str(), "en");
   }
   ~Tables() {
@@ -61,6 +70,18 @@
   c.gpr[29] = kSp;
   c.gpr[31] = 0x80010100u;
   return c;
+}
+
+// Writes the string of kChars characters with second byte `low` to kString,
+// with a NUL on either side.
+void place_string(uint8_t low) {
+  uint8_t* s = memory_get_ram_ptr() + (kString & (PSX_RAM_SIZE - 1));
+  s[-1] = 0;
+  for (int k = 0; k < kChars; ++k) {
+    s[2 * k] = 0x82;
+    s[2 * k + 1] = low;
+  }
+  s[2 * kChars] = 0;
 }
 
 void BM_XlateDispatchOff(benchmark::State& state) {
@@ -87,13 +108,7 @@
 
 void BM_XlateDispatchTranslate40(benchmark::State& state) {
   Tables tables(1000);
-  uint8_t* ram = memory_get_ram_ptr();
-  ram[0x100000] = 0;
-  for (int k = 0; k < 20; ++k) {
-    ram[0x100001 + 2 * k] = 0x82;
-    ram[0x100002 + 2 * k] = 0xA0;
-  }
-  ram[0x100029] = 0;
+  place_string(kTranslated);
   for (auto _ : state) {
     CPUState c = cpu_with(kString, 0, 0, 0);
     text_xlate_on_dispatch(&c, 0x80012340u);
@@ -103,4 +118,23 @@
 }
 BENCHMARK(BM_XlateDispatchTranslate40);
 
+// A string no row translates, with capture off and on. The dispatch before the
+// loop takes the first sight of the string out of the timing.
+void BM_XlateDispatchUntranslated40(benchmark::State& state) {
+  Tables tables(1000, state.range(0) != 0);
+  place_string(kUntranslated);
+  if (g_text_xlate_hooks == 0) {  // a0 would stay as it is then, too
+    state.SkipWithError("hook not armed");
+    return;
+  }
+  CPUState c = cpu_with(kString, 0, 0, 0);
+  text_xlate_on_dispatch(&c, 0x80012340u);
+  for (auto _ : state) {
+    text_xlate_on_dispatch(&c, 0x80012340u);
+    benchmark::ClobberMemory();
+  }
+  if (c.gpr[4] != kString) state.SkipWithError("string replaced");
+}
+BENCHMARK(BM_XlateDispatchUntranslated40)->ArgName("capture")->Arg(0)->Arg(1);
+
 }  // namespace
